The asset loader can hold several repositories at once and routes a path by the name in front of it, but these tests only ever have one repository connected. A mix-up between two of them, in file contents, sequence numbers, locks, folder revisions, folder callbacks or cached copies, would pass unnoticed. Please add tests that connect a second repository, with a server of its own, beside the default one and check that each keeps its own state. They should also show that a failed second connect leaves the first repository working. Existing tests must keep checking what they check today.

The front end keeps its repositories in a map by name, and each `RepoLoader` has its own queue, socket, sequence counter, lock table, callbacks and `AssetCache`. That separation is the point of having named repositories. A test can only prove it when two of them are connected together and hold different things under the same path.

The fixture helpers show why this is not covered today. `repo()` always looks up `"default"`, and `wait_for_database` counts frames on the fixture's single `server`. The `entry` helper in `Locks` reads the token table of `repo()`, and `publish` puts its marker on `server` and renews `repo()`. None of them can address a second repository, so a test with two would have to repeat their waiting logic by hand.

That waiting logic is the part I least want to copy. `wait_for_database` checks three conditions and then pushes a no-operation request, and `publish` ends with a job on the worker pool. A copy that leaves out one of these steps would give a test that fails only sometimes. So I let the existing helpers take a repository name and a server, and keep the one-argument forms for the present callers.

For `repo` a default argument of `"default"` is enough. For `wait_for_database` and `publish` I use overloads instead, because their second default would have to be the member `server`, and C++ does not allow a non-static member as a default argument. The short forms forward `"default"` and `server`, so the existing tests wait for the same repository and count the same frames as before.

The `entry` helper moves from `Locks` to the base fixture and gains the same name parameter. The alternative is to derive the two-repository fixture from `Locks`, but that brings a manual clock and an automatic connect which the new tests do not need. The new fixture derives from `FolderCallbacks` instead, because it needs `publish` and the recorded calls.

There is a trap in `publish`. It waits until `GetDirRevision("marker")` equals the new revision, and a path without a prefix goes to whichever repository is the default at that moment. Suppose a test has made `art` the default and has already published revision 2 there. A later `publish(2)` for the repository named `default` would then ask `art`, get 2 and return before the new database is in. Asking for `name + ":marker"` removes the dependence on the current default.

The second server is a member of the new fixture, so it is destroyed after `TearDown` has stopped the loaders, just like `server`. I keep it out of the base fixture, because otherwise every test would start a server that it never uses. `connect_both` connects the default repository first and then `art`, with the same caching method for both.

The first test puts `gfx/a.png` on both servers, as `plain` and as `art's`. The plain path and the `default:` path must give the first text, and the `art:` path the second. With the database fetch at the start, the first server then has three frames and the second has two, and the sequence numbers start from 0 on each. I do not wait for the database with a no-operation request in this test, because I have not checked whether such a request consumes a sequence number.

The second test covers a failed connect. Connecting `art` to `localhost`, which has no port, gives `AL_ERR_ADDRESS`. After that the map must hold one repository, `a` must still load, and `art:a` must give `#2021`. A correct address must then succeed under the same name, which shows that the failed attempt does not block it.

For locks, both servers probably hand out tokens from 100 upwards, so locking `a` on each would give the same number and hide a mix-up. I therefore lock `art:x` first. The lock on `art:a` then has token 101, while the default repository's `a` has token 100. With the present `entry("a")` only the 100 can be read; with the name parameter, `entry("a", "art")` gives the 101.

The same test then makes `art` the default and unlocks the plain path `a`. The unlock must reach the second server with token 101, and the entry of the repository named `default` must still hold 100. I look at entries by repository name here, so a change of default cannot change which table the check reads. The removal of the entry is waited for, since the unlock call may return before the table has changed.

Folder revisions and callbacks get one test each. With `gfx` at 3 on one server and 5 on the other, raising the second to 6 must leave the first at 3 and cause no further database fetch there. For callbacks I register `gfx` once under each default, with user values 1 and 2, and raise the folders one after the other. I compare the user value and the revision but not the folder text, because I have not checked whether a repository other than the default reports its folders with a prefix.

The cache test gives the same path the same revision, 4, on both servers but with different bytes, and loads each file twice with the passive check. Each server must see one request for the file, so the second round comes from the cache, and each repository must get its own text back. Equal revisions matter here: if the two shared an index or a file, the revision check would not notice, and the wrong bytes would come back. The cached files are probably named after the repository, but the test relies on contents and frame counts only, so it does not fix a file name for `art`.

I leave out whether `UnlockAll` reaches every repository and how callback ids behave across repositories, because the declarations alone do not settle either. The comment at the top of the file lists what the derived fixtures add, so it has to mention the second repository as well. The comment on `repo` also changes, since the missing entry is no longer always `"default"`.

@@ -2,7 +2,8 @@
  * Checks the asset loader end to end against a server that the test fixture owns, comparing what a
  * caller gets with the frames the server recorded. The base fixture starts a worker pool, connects
  * the loader to that server and undoes the static settings afterwards; derived fixtures add a
- * settable clock for locks, cache files on disk, recorded folder callbacks and loopback discovery.
+ * settable clock for locks, cache files on disk, recorded folder callbacks, a second repository with
+ * a server of its own beside the default one, and loopback discovery.
  * The loader works on its own threads, so the tests wait on conditions and push a no-operation
  * request behind earlier work before they look at shared state. A test must make its server
  * content and cache files ready before it connects, as connecting starts a database fetch.
@@ -96,9 +97,9 @@
         AssetLoader::replyPorts[0] = 17294;
         AssetLoader::replyPorts[1] = 18294;
     }
-    // The map's at() throws when there is no "default" entry, so call this only after a successful
+    // The map's at() throws when there is no entry of that name, so call this only after a successful
     // connect. The reference is good only while that entry stays in the map.
-    RepoLoader& repo() { return *AssetLoader::repos.at("default"); }
+    RepoLoader& repo(const std::string& name = "default") { return *AssetLoader::repos.at(name); }
     std::string data_dir() { return DataManager::GetDataDir(DataManager::STORAGE_INTERNAL); }
     void connect(ALCode method) {
         // The method is set before Initialise, which takes no method of its own. A failed
@@ -106,21 +107,32 @@
         AssetCache::cachingMethod = method;
         ASSERT_EQ(AssetLoader::Initialise(server.address()), AL_OK);
     }
+    // The lock table's entry, copied under the lock, so the caller can read it freely. A path that is
+    // not in the table gives a default entry, whose token of 0 the tests read as "no lock"; granted
+    // tokens start at 100.
+    RepoLoader::locktoken entry(const std::string& path, const std::string& name = "default") {
+        RepoLoader& loader = repo(name);
+        std::lock_guard lock(loader.tokenMutex);
+        auto it = loader.tokens.find(path);
+        return it == loader.tokens.end() ? RepoLoader::locktoken{} : it->second;
+    }
     // Waits until the database request has been answered and taken in, and the loader's cache step that took
-    // it in has ended (a no-operation request queued behind it is served).
-    void wait_for_database(int fetches) {
+    // it in has ended (a no-operation request queued behind it is served). The longer form does so for the
+    // repository of that name, connected to the given server.
+    void wait_for_database(int fetches) { wait_for_database(fetches, "default", server); }
+    void wait_for_database(int fetches, const std::string& name, AssetRepoServer& from) {
         // The count runs from the server's start and is not a number of further fetches: after
         // wait_for_database(1), one renewal needs wait_for_database(2). A fetch that fails counts
         // too, since the frame was recorded. The other two conditions keep a test from reading
         // revisions before the reply has been taken in.
         ASSERT_TRUE(wait_until([&] {
-            return count_paths(server.frames(), ".filedb.json") >= fetches && !repo().cache.dbRequest.isActive() &&
-                   !repo().cache.dbArrived;
+            return count_paths(from.frames(), ".filedb.json") >= fetches &&
+                   !repo(name).cache.dbRequest.isActive() && !repo(name).cache.dbArrived;
         }));
         // The request lives on the stack while the queue holds its address, so Wait must return
         // before this function does.
         ALRequest nop("x");
-        ASSERT_EQ(repo().PushRequest(&nop, AL_KIND_NOP), AL_OK);
+        ASSERT_EQ(repo(name).PushRequest(&nop, AL_KIND_NOP), AL_OK);
         EXPECT_EQ(nop.Wait(), AL_OK);
     }
 
@@ -377,14 +389,6 @@
         size_t n = 0;
         for (const auto& f : server.frames()) n += f.kind == 5005;
         return n;
-    }
-    // The entry is copied under the lock, so the caller can read it freely. A path that is not in
-    // the table gives a default entry, whose token of 0 the tests read as "no lock"; granted
-    // tokens start at 100.
-    RepoLoader::locktoken entry(const std::string& path) {
-        std::lock_guard lock(repo().tokenMutex);
-        auto it = repo().tokens.find(path);
-        return it == repo().tokens.end() ? RepoLoader::locktoken{} : it->second;
     }
 
     // The clock starts at one second, before the loader does, and is destroyed after TearDown has
@@ -674,16 +678,18 @@
     // Publishes a new database, waits until the loader has applied it (its marker folder shows the revision)
     // and finished that cache step (a no-operation request queued behind it is served), then until the
     // worker has run every callback pushed before a job of ours.
-    void publish(uint32_t revision) {
+    void publish(uint32_t revision) { publish(revision, "default", server); }
+    void publish(uint32_t revision, const std::string& name, AssetRepoServer& from) {
         // The marker sits in a folder of its own and none of the tests' patterns watch it, so it
         // causes no callbacks. The revision must be a new one, or the wait below is met before the
-        // new database is in.
-        server.put("marker/r", "", revision);
-        server.publish_database(revision);
-        repo().cache.renewDB();
-        ASSERT_TRUE(wait_until([&] { return AssetLoader::GetDirRevision("marker") == revision; }));
+        // new database is in. The folder is asked for by repository name, because a test may have
+        // changed which repository a plain path means.
+        from.put("marker/r", "", revision);
+        from.publish_database(revision);
+        repo(name).cache.renewDB();
+        ASSERT_TRUE(wait_until([&] { return AssetLoader::GetDirRevision(name + ":marker") == revision; }));
         ALRequest nop("x");
-        ASSERT_EQ(repo().PushRequest(&nop, AL_KIND_NOP), AL_OK);
+        ASSERT_EQ(repo(name).PushRequest(&nop, AL_KIND_NOP), AL_OK);
         EXPECT_EQ(nop.Wait(), AL_OK);
         kxthread::push<int>([] { return 0; }).wait();
     }
@@ -781,6 +787,134 @@
     second.Wait();
     wait_for_database(2);
     EXPECT_EQ(count_paths(server.frames(), ".filedb.json"), 2);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Two repositories at once
+
+// A second server, connected as "art" beside the default repository.
+class TwoRepositories : public FolderCallbacks {
+protected:
+    void connect_both(ALCode method) {
+        connect(method);
+        ASSERT_EQ(AssetLoader::ConnectRepo("art", other.address(), method), AL_OK);
+    }
+    void wait_for_both() {
+        wait_for_database(1);
+        wait_for_database(1, "art", other);
+    }
+
+    AssetRepoServer other;
+};
+
+TEST_F(TwoRepositories, TheSamePathIsReadFromTheServerItsNameSelects) {
+    server.put("gfx/a.png", "plain", 1);
+    other.put("gfx/a.png", "art's", 1);
+    connect_both(AL_CACHE_NONE);
+    EXPECT_EQ(repo_load("gfx/a.png"), "plain");
+    EXPECT_EQ(repo_load("art:gfx/a.png"), "art's");
+    EXPECT_EQ(repo_load("default:gfx/a.png"), "plain");
+    // Each server sees its own database fetch and its own reads, numbered from zero.
+    const auto plain = server.frames(), art = other.frames();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(art.size(), 2u);
+    for (uint32_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].sequence, i);
+    for (uint32_t i = 0; i < art.size(); ++i) EXPECT_EQ(art[i].sequence, i);
+}
+
+TEST_F(TwoRepositories, AFailedSecondConnectLeavesTheFirstServing) {
+    server.put("a", "plain", 1);
+    other.put("a", "art's", 1);
+    connect(AL_CACHE_NONE);
+    EXPECT_EQ(AssetLoader::ConnectRepo("art", "localhost", AL_CACHE_NONE), AL_ERR_ADDRESS);
+    EXPECT_EQ(AssetLoader::repos.size(), 1u);
+    EXPECT_EQ(repo_load("a"), "plain");
+    EXPECT_EQ(repo_load("art:a"), "#2021");
+    // The name is still free for a good address.
+    ASSERT_EQ(AssetLoader::ConnectRepo("art", other.address(), AL_CACHE_NONE), AL_OK);
+    EXPECT_EQ(repo_load("art:a"), "art's");
+}
+
+TEST_F(TwoRepositories, ALockBelongsToTheRepositoryThatGrantedIt) {
+    connect_both(AL_CACHE_NONE);
+    wait_for_both();
+    // Both servers count their tokens from 100. The extra lock makes the two tokens for "a" differ.
+    ASSERT_EQ(AssetLoader::LockFile("art:x", nullptr), AL_OK);
+    ASSERT_EQ(AssetLoader::LockFile("art:a", nullptr), AL_OK);
+    EXPECT_FALSE(AssetLoader::IsFileLocked("a"));
+    ASSERT_EQ(AssetLoader::LockFile("a", nullptr), AL_OK);
+    EXPECT_EQ(entry("a").token, 100u);
+    EXPECT_EQ(entry("a", "art").token, 101u);
+    // From here on the plain path means art's file, so the unlock goes there with art's token.
+    AssetLoader::SetDefaultRepo("art");
+    EXPECT_TRUE(AssetLoader::IsFileLocked("a"));
+    EXPECT_EQ(AssetLoader::UnlockFile("a", nullptr), AL_OK);
+    ASSERT_TRUE(wait_until([&] { return entry("a", "art").token == 0; }));
+    EXPECT_FALSE(AssetLoader::IsFileLocked("a"));
+    EXPECT_EQ(other.frames().back().kind, 5006u);
+    EXPECT_EQ(other.frames().back().lockToken, 101u);
+    EXPECT_EQ(entry("a").token, 100u);
+    EXPECT_EQ(server.frames().back().kind, 5005u);
+}
+
+TEST_F(TwoRepositories, ANewDatabaseChangesTheRevisionsOfItsOwnRepository) {
+    server.put("gfx/a", "", 3);
+    server.publish_database(1);
+    other.put("gfx/a", "", 5);
+    other.publish_database(1);
+    connect_both(AL_CACHE_NONE);
+    wait_for_both();
+    EXPECT_EQ(AssetLoader::GetDirRevision("gfx"), 3u);
+    EXPECT_EQ(AssetLoader::GetDirRevision("art:gfx"), 5u);
+    other.put("gfx/a", "", 6);
+    publish(2, "art", other);
+    EXPECT_EQ(AssetLoader::GetDirRevision("art:gfx"), 6u);
+    EXPECT_EQ(AssetLoader::GetDirRevision("gfx"), 3u);
+    EXPECT_EQ(count_paths(server.frames(), ".filedb.json"), 1);
+}
+
+TEST_F(TwoRepositories, AFolderCallbackHearsTheRepositoryItWasRegisteredWith) {
+    for (AssetRepoServer* s : {&server, &other}) {
+        s->put("gfx/a", "", 1);
+        s->publish_database(1);
+    }
+    connect_both(AL_CACHE_NONE);
+    wait_for_both();
+    // The same pattern twice: the default repository at the time of the call decides who serves it.
+    AssetLoader::RegisterDirChangeCallback("gfx", &record_folder, 1);
+    AssetLoader::SetDefaultRepo("art");
+    AssetLoader::RegisterDirChangeCallback("gfx", &record_folder, 2);
+    other.put("gfx/a", "", 6);
+    publish(2, "art", other);
+    auto calls = folder_calls_seen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, 2u);
+    EXPECT_EQ(calls[0].revision, 6u);
+    server.put("gfx/a", "", 7);
+    publish(2);
+    calls = folder_calls_seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].user, 1u);
+    EXPECT_EQ(calls[1].revision, 7u);
+}
+
+TEST_F(TwoRepositories, EachRepositoryReadsBackItsOwnCachedCopy) {
+    // The revisions are equal, so only separate caches keep the two texts apart.
+    server.put("gfx/a.png", "plain", 4);
+    server.publish_database(1);
+    other.put("gfx/a.png", "art's", 4);
+    other.publish_database(1);
+    connect_both(AL_CACHE_PASSIVE);
+    ASSERT_TRUE(wait_until([] {
+        return AssetLoader::GetDirRevision("gfx") == 4 && AssetLoader::GetDirRevision("art:gfx") == 4;
+    }));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(repo_load("gfx/a.png"), "plain") << round;
+        EXPECT_EQ(repo_load("art:gfx/a.png"), "art's") << round;
+    }
+    // The second round needed no exchange with either server.
+    EXPECT_EQ(count_paths(server.frames(), "gfx/a.png"), 1);
+    EXPECT_EQ(count_paths(other.frames(), "gfx/a.png"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
